Some numbers in the About box's system information misstate the raw value. A minor version number from 1 to 9 loses its leading zero: DOS 4.01 is shown as "4.1", and a Windows minor number of 1 gives "3.1", which reads as Windows 3.10. Both versions should show such a minor number with two digits, while a minor number of zero stays as in "5.0". In the free heap figure, exact halves round unevenly: 2500 bytes give "2K" but 3500 give "4K". An exact half thousand should always round up, whatever the floating-point rounding mode is.

Three of the formatting functions turn a raw number into text that can mislead the reader, and I want to correct them together. FormatDosVersion and FormatWindowsVersion both join a major and a minor byte with a dot, using plain std::to_string for each. FormatFreeHeap divides the byte count by 1000.0 and passes the quotient to std::nearbyint. All three are right for common values and wrong for a small range of others.

The version problem comes from what the minor byte means. The comments already show that it is a count of hundredths: 0x0616 is "6.22" and 0x0A03 is "3.10", so Windows 3.1 arrives with a minor number of 10, not 1. Under that convention a minor number of 1 means ".01", but std::to_string(1) gives just "1". For the raw value 0x04010A03 the high word is 0x0401, so FormatDosVersion returns "4.1" today although the version is 4.01. With the new code it returns "4.01".

On the Windows side the same mistake is worse, because the wrong text looks like a different, real version. A low word of 0x0103 gives "3.1" today, which anyone reads as Windows 3.1, whose low word is 0x0A03 and whose text is "3.10". With the new code the two are "3.01" and "3.10" and cannot be confused. Such a value is probably rare on the Windows side, but both words follow the same convention, and correcting only the DOS one would leave two neighbouring functions that read the same kind of byte differently.

Zero needs a decision of its own. Strict two-digit padding would turn 0x0500 into "5.00", but the unit test expects "5.0" for that value, and "5.0" is not ambiguous: zero hundredths and zero tenths are the same number. So I pad only when the minor number is above 0 and below 10. From 10 upwards the number already has two digits, or three for an unlikely value above 99, and it prints as it does now.

Since the rule has a condition in it, I prefer to write it once. A small helper in an anonymous namespace takes the major and minor numbers and returns the joined text. FormatDosVersion and FormatWindowsVersion keep their own byte extraction, because the bytes lie in opposite orders in the two words, and that is the part where they really differ. I could use std::snprintf with "%02u" instead, but that would still need a special case for zero, and it would bring in a character buffer that nothing here needs.

The heap figure has a different cause. In the default rounding mode, std::nearbyint sends an exact half to the even neighbour. So 2500 bytes become 2.5, then 2, and the text is "2K", while 3500 bytes become 3.5, then 4, and the text is "4K". Two amounts that are 1000 bytes apart appear 2K apart. At the bottom of the range the effect is more visible: 500 bytes become 0.5, then 0, and because zero prints as nothing the result is a bare "K", whereas 1500 bytes give "2K".

std::nearbyint also follows the current floating-point rounding mode. The comment at the top of the file promises that the result of a Format function depends on its argument alone, and this call does not quite keep that promise. If something in the process selected downward rounding, the 1234567 bytes of the example in the comment would give 1234 instead of 1235. I do not know of any code that changes the mode, so this is a weakness rather than a failure I can point to, but the promise should hold. std::round would settle the halves without reading the mode, yet the division before it would still be done in floating point for no benefit.

Integer arithmetic solves both: add 500, then divide by 1000. Then 2500 gives 3, 3500 gives 4 and 500 gives 1, so the texts are "3K", "4K" and "1K". The one trap is overflow, since freeBytes is a std::uint32_t and adding 500 close to its maximum would wrap around to a tiny number. I therefore widen it to std::uint64_t before the addition. The largest input, 4294967295, becomes 4294967795 and then 4294967, which prints as "4,294,967K".

What I leave alone is the bare "K" for amounts below half a thousand. The comment states it as the intended effect of the "##,###" pattern and gives 400 bytes as its example, so it is a choice and not an accident. The value of k is still a std::uint64_t, so the line that builds digits works as before, and the grouping that follows is unaffected. With std::nearbyint gone, the <cmath> header has no further use here. I include <cstddef> in its place, since the grouping code names std::size_t.

The tests should pin both sides of each boundary. For versions, that means a DOS word of 0x0401 giving "4.01", minor numbers 9 and 10 giving ".09" and ".10", and a Windows word of 0x0103 giving "3.01", next to the existing "5.0", "6.22" and "3.10". For the heap, 499, 500, 2500, 3500 and 4294967295 bytes cover the halves and the overflow. The existing expectation of "12,346K" for 12345678 bytes still holds, because 12346178 divided by 1000 is 12346.

@@ -1,14 +1,28 @@
 /*
  * Gathers system values and turns them into captioned text. Each function ending in Text asks
  * Windows for a raw value and hands it to a Format function, whose result depends on its argument
- * alone. SystemInfoLines joins the results in the order in which AboutBox::Fill assigns them to
- * its labels, so moving an entry here moves it in the box.
+ * alone: the arithmetic is on integers, so the floating-point rounding mode has no say in it.
+ * SystemInfoLines joins the results in the order in which AboutBox::Fill assigns them to its
+ * labels, so moving an entry here moves it in the box.
  */
 #include "support/SystemInfoText.h"
 
 #include "platform/interface/WindowsApi.h"
 
-#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Joins the two numbers of a version. The minor one counts hundredths, so 1 to 9 need a leading
+// zero: 4 and 1 give "4.01", where "4.1" would read as 4.10. Zero stays a single digit, as in
+// "5.0", which cannot be misread.
+std::string FormatMajorMinor(std::uint32_t major, std::uint32_t minor) {
+    std::string text = std::to_string(major) + ".";
+    if (minor > 0 && minor < 10) text += "0";
+    return text + std::to_string(minor);
+}
+
+} // namespace
 
 std::string FormatCpuType(std::uint32_t flags) {
     // The first match wins, so the highest processor is named when several flags are set.
@@ -20,16 +34,17 @@
 
 std::string FormatDosVersion(std::uint32_t v) {
     // The DOS version is the high word, with the major number in its high byte: 0x06160A03 gives
-    // 0x0616, hence "6.22".
+    // 0x0616, hence "6.22", and 0x04010A03 gives 0x0401, hence "4.01".
     const std::uint32_t d = v >> 16;
-    return std::to_string(d >> 8) + "." + std::to_string(d & 0xFF);
+    return FormatMajorMinor(d >> 8, d & 0xFF);
 }
 
 std::string FormatWindowsVersion(std::uint32_t v) {
     // In the low word the bytes are the other way round, major number lowest: 0x06160A03 gives
-    // 0x0A03, hence "3.10".
+    // 0x0A03, hence "3.10". The minor number counts hundredths here too: 0x0103 is "3.01", which
+    // is not to be taken for Windows 3.1.
     const std::uint32_t w = v & 0xFFFF;
-    return std::to_string(w & 0xFF) + "." + std::to_string(w >> 8);
+    return FormatMajorMinor(w & 0xFF, w >> 8);
 }
 
 std::string FormatPercent(unsigned percent) {
@@ -37,8 +52,10 @@
 }
 
 std::string FormatFreeHeap(std::uint32_t freeBytes) {
-    // "##,###": the nearest whole thousand, grouped by threes; zero prints as nothing.
-    const auto k = static_cast<std::uint64_t>(std::nearbyint(freeBytes / 1000.0));
+    // "##,###": the nearest whole thousand, grouped by threes; zero prints as nothing. An exact
+    // half goes up, so 2500 bytes give "3K" and 3500 give "4K". The sum is made in 64 bits, since
+    // freeBytes + 500 can exceed 32: 4294967295 bytes give "4,294,967K".
+    const std::uint64_t k = (std::uint64_t{freeBytes} + 500) / 1000;
     std::string digits = k == 0 ? "" : std::to_string(k);
     // Commas go in from the right, so that an insertion does not shift the positions still to
     // come: 1234567 bytes round to 1235 and give "1,235K". 400 bytes leave just "K".
